When an edit of a recording fails, the error often hides what the user needs to know. If undoing the failed edit fails as well, the reason the edit failed is lost. If the undo file is already gone, the error does not mention that the changes stay. A refused change is not named, and any failure to finish writing is blamed on a full disk. A file cut short or altered after it was opened can cause an exception that does not name it, or a wrong range to save. Errors should state the cause and the file's condition. An edit that is undone properly should still report its original error.

The most serious weakness is in the `catch (...)` block of `apply`. It calls `undoEdit` and then rethrows with `throw;`. That works as long as `undoEdit` returns. If `undoEdit` throws a `Failure` of its own, that exception leaves the handler and the `throw;` is never reached. The user then reads why the undo failed, but not why there was anything to undo. Both facts matter, because the first cause is usually the one that can be fixed.

A second case in the same block is quieter. `dropUndo` is the last call in the `try`, and its contract says that it can fail because the removal could not be brought to the disk. By then the undo file may already be gone, so `undoEdit` finds nothing and returns `UndoState::None`. The present code ignores that result and rethrows, and the user will probably assume that the recording is unchanged. In fact `lock.sync()` has succeeded and the new values are in the file.

I handle both cases in one helper, `undoAfter`, which takes the original exception as a `std::exception_ptr`. I need the pointer because, inside a handler for the undo failure, a bare `throw;` would refer to the undo failure and not to the first exception. Taking the pointer before calling `undoEdit` keeps the first exception available whatever happens next.

The order of work matters here. It is tempting to build the text of the first exception before undoing, but building a string can run out of memory, and then the undo would never start. So `undoAfter` calls `undoEdit` first and calls `wordsOf` only once the undo has failed. Restoring the file is more important than describing the problem.

When both fail, the new `Failure` contains the first cause, then "undoing the edit failed, too", then the words of the undo failure. It keeps the code of the undo failure, since that is the code a caller gets in this situation now. I considered `std::throw_with_nested`, but both the command-line tool and the Python module go through `editRecording`, and they probably show just `what()`. A nested exception would stay invisible there, so one complete line serves better. `wordsFor` avoids repeating the path, yet still names another file if the failure is about one, such as the undo file.

For the `UndoState::None` case I extend the original `Failure` and keep its code. The added words say that the undo file is gone and that the changes made so far stay. I choose "made so far" deliberately: if something else removed the undo file while the modifier was working, the changes may be incomplete, and claiming that the edit is finished would be wrong. An exception that is not a `Failure` passes through unchanged here, since there is no code to carry over. If the undo succeeds, the first exception is rethrown with its type and text intact.

In `write`, each refused change gives the words "it cannot be changed", although the loop has the `EditDraft::Change` with its `what` at hand. With several options in one request, the user has to guess which one the library refused. For a change whose `what` is "start time", the present words are "it cannot be changed", and the new ones are "it cannot be changed: start time". Some changes have an empty `what` because others tell of them, so `changeWords` keeps the old words for those and leaves no dangling colon. I leave out `before` and `after`, because camera parameters are JSON text and could make the line very long.

The words for a failed `close()` always end in "the disk may be full". The library documents two other causes for an img: `VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E` if another file has the path, and `VELMAR_ERROR_CODE_FILE_MMAP_FAIL_E` if the map cannot be released. Advising someone to free disk space is misleading in both cases. `closeWords` therefore gives these two codes words of their own and keeps today's sentence for every other code. That includes the -1 that an rtv can return, which is no member of the enumeration and falls to the `default` label.

`checkByteOrder` reads one byte at `kFlagsAt` and calls `.at(0)` on the result. `FileBytes::read` returns fewer bytes where the file ends, so for a file of 5 bytes the string is empty, since `kFlagsAt` is 11. Today that ends in `std::out_of_range`, which is no `Failure` and does not name the recording. With the new lines the same file gives a `Failure` with `VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E`. A recording that has been opened had its header at that moment, so this can happen only if the file was shortened afterwards. The bit test itself stays the same.

`places` has a similar gap for an img. It takes `tail` from `imgMetaDataOffset` and, if the metadata change, computes `file.size() - tail` in unsigned arithmetic. With an offset of 5000 in a file of 4000 bytes, that gives 18446744073709550616 as the number of bytes to save. An offset of 0, which `imgMetaDataOffset` returns for an img that is not finished, would declare the whole file as overwritten. Neither can be right for a recording that is about to be edited.

So I check the offset directly after reading it and throw a `Failure` if it is 0 or beyond the end. I do this even if the metadata are not going to change, because `tail` also marks where the unchanged end of the file begins. An offset equal to the file size passes, since the subtraction then gives 0 and does not wrap. `apply` saves the places before it changes anything, so a refusal at this point leaves the recording untouched.

The comment at the top says that `apply` restores and rethrows on any exception. That is no longer the full story, so I add that the exception gets more words if the file could not be restored. The helpers go into an unnamed namespace, since they need nothing private from `EditPlan` and its interface can stay as it is.

Tests should make a change fail and then the undo, and expect the words of both failures and the code of the second. Another should let `dropUndo` fail after the removal and look for the remark that the changes stay. A failure with a working undo must still give the same exception as now. Beyond those, I would test a named and an unnamed refused change, the two special codes of `close()`, and a file truncated after opening. Whether an existing test compares one of the extended messages in full still has to be checked.

@@ -3,12 +3,14 @@
  * draft with header, time and tag changes, in that order, and checks the byte order only if
  * something is to change. apply first saves every place the edit can reach. It then runs each
  * change through the library's modifier, writes the patches, syncs, and drops the undo file. On
- * any exception it restores from the undo file and rethrows. editRecording runs all of this under
- * an edit lock and first undoes an edit that was interrupted.
+ * any exception it restores from the undo file and rethrows, with more words if the file could not
+ * be restored. editRecording runs all of this under an edit lock and first undoes an edit that was
+ * interrupted.
  */
 #include "toolkit/editing/EditPlan.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "container/rtv/RtvLayout.h"
 #include "toolkit/base/Failure.h"
@@ -17,6 +19,67 @@
 #include "toolkit/recording/OpenFailure.h"
 
 namespace velmar::toolkit {
+
+namespace {
+
+// What an exception says, for a message that names the file already.
+std::string wordsOf(const std::exception_ptr& cause, const std::string& path) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Failure& failure) {
+    return failure.wordsFor(path);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Undoes an edit that ended with `cause` and throws that again. If the file is not brought back,
+// the Failure says so, too.
+[[noreturn]] void undoAfter(const std::exception_ptr& cause, const std::string& path,
+                            const FileLock& lock) {
+  UndoState found = UndoState::None;
+  try {
+    // Before any words are made: they need memory, the file must be restored without them.
+    found = undoEdit(path, lock);
+  } catch (const Failure& failure) {
+    throw Failure(path,
+                  wordsOf(cause, path) + "; undoing the edit failed, too: " +
+                      failure.wordsFor(path),
+                  failure.code());
+  }
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Failure& failure) {
+    if (found != UndoState::None) throw;
+    // dropUndo can fail when it has removed the undo file already.
+    throw Failure(path,
+                  failure.wordsFor(path) +
+                      "; its undo file is gone already, so the changes made so far stay",
+                  failure.code());
+  }
+}
+
+// For a change that the library refuses. One without a name is not told of.
+std::string changeWords(const EditDraft::Change& change) {
+  const std::string words = "it cannot be changed";
+  return change.what.empty() ? words : words + ": " + change.what;
+}
+
+// For a modifier whose close() ended with `code`.
+std::string closeWords(VELMAR_ERROR_CODE_E code) {
+  switch (code) {
+    case VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E:
+      return "the changes could not be written; another file may have got its name";
+    case VELMAR_ERROR_CODE_FILE_MMAP_FAIL_E:
+      return "the changes could not be finished; the system did not release its map";
+    default:
+      return "the changes could not be written; the disk may be full";
+  }
+}
+
+}  // namespace
 
 EditPlan::EditPlan(const Recording& recording, const EditRequest& request)
     : recording_(recording), draft_(recording) {
@@ -31,7 +94,12 @@
   // Only an rtv past version 02 is checked; bit 0 of the byte at kFlagsAt marks a big-endian
   // writer.
   if (!recording_.isRtv() || draft_.description.version == RTV_VER_02) return;
-  if ((FileBytes(recording_.path()).read(detail::kFlagsAt, 1).at(0) & 1) == 0) return;
+  const std::string flags = FileBytes(recording_.path()).read(detail::kFlagsAt, 1);
+  if (flags.empty()) {
+    throw Failure(recording_.path(), "it ends within its header; it was cut after it was opened",
+                  VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E);
+  }
+  if ((flags[0] & 1) == 0) return;
   throw Failure(recording_.path(), "a big-endian machine wrote it; such files are not edited",
                 VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
 }
@@ -52,6 +120,11 @@
     // For an img the tail begins at the metadata, which is kept whole only when the header plan
     // changes it.
     tail = imgMetaDataOffset(file);
+    // Beyond the end, the size below would wrap; 0 stands for an img that is not finished.
+    if (tail == 0 || tail > file.size()) {
+      throw Failure(recording_.path(), "its metadata are not where its header says",
+                    VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E);
+    }
     if (draft_.changesMetaData) places.overwrite({tail, file.size() - tail});
     places.headEnd = recordAt(recording_.framesCount());
   }
@@ -73,8 +146,7 @@
     lock.sync();
     dropUndo(recording_.path());
   } catch (...) {
-    undoEdit(recording_.path(), lock);
-    throw;
+    undoAfter(std::current_exception(), recording_.path(), lock);
   }
 }
 
@@ -86,9 +158,10 @@
   const auto modifier = makeVelmarVideoFileModifier(recording_.path());
   check(modifier->open(), "it cannot be opened for writing");
   for (const EditDraft::Change& change : draft_.changes) {
-    check(change.write(*modifier), "it cannot be changed");
+    check(change.write(*modifier), changeWords(change));
   }
-  check(modifier->close(), "the changes could not be written; the disk may be full");
+  const VELMAR_ERROR_CODE_E closed = modifier->close();
+  check(closed, closeWords(closed));
   writePatches(recording_.path(), draft_.patches);
 }
 
